Two tests in the word message suite read word records back through an out pointer and a separate resolve assertion, while texts and integers are read in one expression. Reading word records should be equally short, and a field that does not resolve must still fail the test.

Both places that read a `_TQ_WORD` array do it by hand. They declare a null `got`, call `spch_resolve_word_array` inside `ASSERT_TRUE` with `&got`, and only then look at a record. Right above the first of them, the same message is checked with `IntsOf` and `TextsOf`, which take the message, a field and a count and return a vector. The word records are the odd case, and the extra declaration and assertion hide the value that the test is about.

I add `WordsOf` with the same parameters as those two helpers. It belongs in this file because it reuses `Word` to build its failure records. I considered returning an empty vector when the field does not resolve, but then `[1]` or `got[0]` would read out of bounds, and each caller would need a size assertion again. Instead, a failed resolve yields `count` records whose texts are both `"<bad>"`, so indexing stays valid and a comparison with the expected text fails.

For the word query, a correct reply gives `"blue"` as the spelling of record 1 under both the present and the new lines. If `m::kWords` did not resolve, the present lines would stop the test at `ASSERT_TRUE`. The new lines compare `"<bad>"` with `"blue"`, report a failure and carry on with the empty-list case. In the added-words test, the expected tag 5, flags 6 and score -7 are likewise compared with a `"<bad>"` record, whose numbers are presumably the zero defaults of `Word`, so these checks fail too.

The vector copies the records but not their texts, which still point into the message. That is safe here because `msg` is not replaced until the checks on the records are done, but it is worth a comment on the helper. The expected values stay as they are, and they remain what the tests pin down: the second record's spelling in the query reply, and the numeric fields in the added-words reply.

@@ -35,6 +35,16 @@
   w.spelling = spelling;
   w.vocab = vocab;
   return w;
+}
+
+// The records of a word-array field; their texts point into the message. When the field does not
+// resolve, every record has "<bad>" for both texts, so indexing stays safe and text checks fail.
+std::vector<_TQ_WORD> WordsOf(const _SPCH_MSG& msg, uint32_t field, int count) {
+  const _TQ_WORD* words = nullptr;
+  if (!spch_resolve_word_array(&msg, field, count, &words)) {
+    return std::vector<_TQ_WORD>(count, Word("<bad>", "<bad>"));
+  }
+  return std::vector<_TQ_WORD>(words, words + count);
 }
 
 // The names form one flat list and the indices mark where each word's share starts: with {0, 2,
@@ -59,9 +69,7 @@
   EXPECT_EQ(msg->U32(m::kNames), 128u + 48 + 12) << "names aligned after the word texts";
   EXPECT_EQ(IntsOf(*msg, m::kIndices, 3), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(TextsOf(*msg, m::kNames, 3), (std::vector<std::string>{"a", "b", "c"}));
-  const _TQ_WORD* got = nullptr;
-  ASSERT_TRUE(spch_resolve_word_array(msg.get(), m::kWords, 2, &got));
-  EXPECT_STREQ(got[1].spelling, "blue");
+  EXPECT_STREQ(WordsOf(*msg, m::kWords, 2)[1].spelling, "blue");
 
   // With no words and null arrays the closing index entry, a single 0, is still sent.
   ASSERT_EQ(spch_query_words_reply(index(), TQ_RC_OK, 0, nullptr, nullptr, 0, nullptr, 1), 0);
@@ -91,8 +99,7 @@
   msg = Take();
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->length(), 116u + 24 + 4 + 5);
-  const _TQ_WORD* got = nullptr;
-  ASSERT_TRUE(spch_resolve_word_array(msg.get(), m::kWords, 1, &got));
+  const std::vector<_TQ_WORD> got = WordsOf(*msg, m::kWords, 1);
   EXPECT_EQ(got[0].tag, 5u);
   EXPECT_EQ(got[0].flags, 6u);
   EXPECT_EQ(got[0].score, -7);
